Some waterfall render tests can pass although one of the frames they rely on is empty. The depth write mask test compares only the mask, so a render call that draws nothing satisfies it. The test that shuts down, initialises again and redraws accepts two blank pictures as equal. The hit test does not check its quiet frame for a scene, and the screensaver test does not check that the scene is present at both orbit times. These four tests should fail when such a frame lacks the coloured scene, with a message saying how much colour was found. The existing checks must stay.

These tests mostly judge a frame by comparing it with something else: another frame, or a piece of GL state. Such a comparison says nothing about whether the frames contain a picture. An empty frame is exactly what a broken renderer is likely to produce, so this is the failure the tests should catch first.

The clearest case is the depth write mask test. It sets the mask to `before`, calls `waterfall.render`, reads `GL_DEPTH_WRITEMASK` and expects the same value back. `waterfall.h` documents that `render` does nothing in some situations, for example for a size of 0 or less. If `render` returned early by mistake, a mask of `GL_FALSE` would still read back as 0 and a mask of `GL_TRUE` as 1. Both rounds would pass, although nothing had been switched or restored.

The shutdown test has the same weakness. It draws `first`, shuts down, initialises again, draws `second` and expects `differing_pixels` to be 0. Suppose both 160 by 100 frames hold only the clear colour. The count is then 0 and the test passes, although its name promises that the scene is drawn again. If `first` has to show the scene, the equality check carries that guarantee over to `second`, so one additional check is enough here.

The hit and screensaver tests are less exposed, but each leaves one frame open. In the hit test `loud` must have more saturated pixels in its upper half than `quiet`, so `loud` can't be empty, whereas an empty `quiet` only makes that comparison easier. In the screensaver test `a` and `later` must differ in more than 1280 * 800 / 50 = 20480 pixels. A blank `later` next to a well-drawn `a` would probably satisfy that, because the whole scene counts as a difference. The reverse holds for a blank `a`, so I want both frames checked.

For the criterion I use strong colour, not merely a difference from the background. A star field or a few thin lines also differ from the background, and I don't want those to count as the surface too easily. The dashboard and hit tests already hold the same `saturated` lambda, which asks for a spread of more than 60 between the largest and the smallest channel. The clear colour 0.03, 0.04, 0.06 has a spread of about 8 in bytes, so it is far from qualifying. I move that predicate to one function and use it in both old places and in the new check, because a third copy could drift away from the other two.

The threshold has to be safe at several sizes and camera positions. The dashboard test already expects more than a fifth of the middle region to be saturated, and that region is half the width by half the height. This is more than a twentieth of the whole picture. Asking for more than a fiftieth leaves room for the larger camera distance of the screensaver and for a different animation time. At 160 by 100 the limit is 320 pixels and at 1280 by 800 it is 20480. I return a `::testing::AssertionResult`, so a failure states the number found and the number required instead of just "false".

The depth mask test needs more than an additional line, because it never clears its target. Reading pixels there today could pick up undefined contents, and in the second round it could pick up the picture from the first. I therefore clear colour and depth in each round. The order matters: `glClear` does not write depth while the depth mask is `GL_FALSE`. So I switch the mask on, clear, and only then set the value under test. I also replace the 64 by 64 target with 160 by 100, which gives the check more pixels and the same proportions as the dashboard picture.

With concrete values, take a `render` that returns at once. Under the present lines the round with `GL_FALSE` reads 0, compares it with 0 and passes. Under the new lines the mask comparison still passes, but the cleared target has 0 saturated pixels where more than 320 are needed, so the round fails. For two blank frames in the shutdown test, `differing_pixels` still returns 0, but the check on `first` reports 0 saturated pixels of 16000 and fails.

I considered calling the `draw` helper in the mask test as well, but it clears and renders in one go, which leaves no point between the two at which to set the mask. I also considered comparing each frame with a stored picture. That would tie the tests to one driver's exact rasterisation, and it is far more than this question needs.

The existing comparisons all remain, and the new checks stand beside them as `EXPECT_TRUE`, so a test still reports its other findings after an empty frame. What should be pinned down is simply that each of these four tests fails when its scene is missing. A quick way to confirm it is to make `render` return early locally and see the mask and shutdown tests turn red.

@@ -48,6 +48,24 @@
     for (int x = x0; x < x1; ++x) count += keep(pixel_at(pixels, width, x, y)) ? 1 : 0;
   }
   return count;
+}
+
+// Strongly coloured, as the rows of the surface are. The background has a spread of only 7 between
+// its channels, and greys and whites have next to none.
+bool saturated(Rgb p) {
+  return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 60;
+}
+
+// Whether the picture holds the coloured scene and not just the cleared background. Comparing two
+// pictures can't tell, because two blank ones are equal too. The surface covers far more than the
+// fiftieth part asked for here, so the limit holds for every camera used in this file.
+::testing::AssertionResult shows_scene(const Pixels& pixels, int width, int height) {
+  const int coloured = count_in(pixels, width, 0, 0, width, height, saturated);
+  const int limit = width * height / 50;
+  if (coloured > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << coloured << " of " << width * height << " pixels are strongly coloured, expected more than "
+         << limit;
 }
 
 // Compares red, green and blue but not alpha. Both pictures must have the same size, since the
@@ -208,7 +226,6 @@
   }
 
   // The middle is the coloured surface: red rows at the front, cyan ones at the back.
-  auto saturated = [](Rgb p) { return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 60; };
   // Row 0 has hue 0 and the last row hue 180, which is why red and cyan are the two colours looked
   // for.
   auto reddish = [](Rgb p) { return p.r > p.g + 40 && p.r > p.b + 40; };
@@ -244,8 +261,10 @@
   // 50 Hz minimum and rounds to 89.
   EXPECT_EQ(waterfall.labels[0].text, "-89 Hz");
   EXPECT_EQ(waterfall.labels[3].text, "Frequency (+/- Hz around 1420.405752 MHz)");
+  // An empty quiet frame would make the comparisons with it easier to pass, so it has to show the
+  // scene by itself.
+  EXPECT_TRUE(shows_scene(quiet, kW, kH));
   // The ridge stands up out of the surface: more coloured pixels in the upper part.
-  auto saturated = [](Rgb p) { return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 60; };
   // Larger y is higher in the picture, so the range from kH / 2 to kH is the upper half.
   EXPECT_GT(count_in(loud, kW, 0, kH / 2, kW, kH, saturated),
             count_in(quiet, kW, 0, kH / 2, kW, kH, saturated));
@@ -264,6 +283,9 @@
   // Here only the orbit time differs, by 5 seconds; more than 1280 * 800 / 50 = 20480 pixels must
   // change.
   EXPECT_GT(differing_pixels(a, later), kW * kH / 50);
+  // A scene that vanished at one of the two times would differ as well, so both have to show it.
+  EXPECT_TRUE(shows_scene(a, kW, kH)) << "orbit time 20";
+  EXPECT_TRUE(shows_scene(later, kW, kH)) << "orbit time 25";
 }
 
 TEST_F(WaterfallRender, AnEmptySizeLeavesTheFramebufferAlone) {
@@ -291,15 +313,23 @@
   ASSERT_TRUE(waterfall.init());
   // render itself last switches depth writes on, so starting from GL_FALSE is the case that shows
   // the restore.
+  constexpr int kW = 160, kH = 100;
   for (GLboolean before : {GL_FALSE, GL_TRUE}) {
-    target.ensure_size(64, 64);
+    target.ensure_size(kW, kH);
     target.bind();
+    // glClear skips the depth buffer while depth writes are off, so the mask under test is set
+    // only after the clear. Clearing in each round also removes the picture of the round before.
+    gl11::DepthMask(GL_TRUE);
+    gl11::ClearColor(0.03f, 0.04f, 0.06f, 1.0f);
+    gl11::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl11::DepthMask(before);
-    waterfall.render(64, 64, 0.8f, 0.5f, 260, false, 0);
+    waterfall.render(kW, kH, 0.8f, 0.5f, 260, false, 0);
     // Neither GL_FALSE nor GL_TRUE, so a query that writes nothing can't pass as a match.
     GLint after = -1;
     gl11::GetIntegerv(GL_DEPTH_WRITEMASK, &after);
     EXPECT_EQ(after, before);
+    // A render that returned early would leave the mask alone too, so the scene has to be there.
+    EXPECT_TRUE(shows_scene(read_rgba(kW, kH), kW, kH)) << "depth mask " << int{before};
     target.unbind();
   }
   gl11::DepthMask(GL_TRUE);
@@ -374,6 +404,9 @@
 TEST_F(WaterfallRender, ShutdownThenInitAgainDrawsAgain) {
   ASSERT_TRUE(waterfall.init());
   const Pixels first = draw(160, 100, 0.8f, 0.5f, 260, false, 0);
+  // Two blank frames would be equal as well. With the scene in the first one, the comparison at the
+  // end proves it for the second one too.
+  EXPECT_TRUE(shows_scene(first, 160, 100));
   waterfall.shutdown();
   EXPECT_FALSE(waterfall.initialised);
   // A second shutdown must return at once, because the flag is already false.
